The JSON line reader calls itself for each nested array or object, so call depth follows the input. The rules for commas, closing brackets and text that ends early are also written twice, once for arrays and once for objects, and the nesting count has to be kept in step by hand in both.

Nested values should be read at a constant call depth, with those shared rules stated in one place. The nesting limit, the accepted texts, the parsed values and the reason and position of each failure must stay exactly as they are, because clients already know those messages.

Today read_value dispatches on the first byte and calls read_array or read_object for the two nesting kinds, and each of those calls read_value again for every element or member value. While the 1 in {"a":[1]} is being read, five of these calls are active: read_value, read_object, read_value, read_array and read_value. The comment above read_array says that the nesting cap is what bounds this recursion. The present code is therefore correct, but the shape of the input decides the shape of the call stack.

The second awkwardness is duplication. Both functions check the cap, step past the opener, skip whitespace, test for an early end and return an empty container if the closer follows at once. After each value both skip whitespace, test for the end again, look for the closer, demand a comma, and refuse a closer directly after that comma. They differ in the closer, two reason texts, how a value is stored, and the key that an object reads first. A change to the shared grammar has to be made twice, and nothing ties the two copies together.

The third is depth_. enter_nesting raises it, and each function lowers it at two separate returns, one for the empty container and one for the ordinary close. If one of those four decrements were lost, the parser would still accept ordinary lines, but it would refuse wide ones with many sibling containers as if they were deep. That is a quiet kind of mistake, and the code invites it by keeping a number beside the structure that the number describes.

I want to hold the unfinished containers explicitly. A vector named unclosed, local to read_value, keeps the arrays and objects whose closing bracket has not been read, outermost first. Its size is the nesting depth, so depth_ and enter_nesting are no longer needed. Each entry is a small Container struct that carries the partly built value, the pending key, the closing byte and the two reason texts that differ between the kinds. The shared rules can then be written once and take their differences from the entry.

A smaller step would be to merge read_array and read_object into one function that still recurses. That would remove the duplicated grammar, but the call depth would still follow the input and the counter would still need care on each exit. The explicit list settles both at about the same length. Handing the job to the parser in nlohmann::json is not an option either, because the reasons and byte positions that this reader reports are its own and have to survive.

The present read_value keeps its switch for null, true, false, strings and numbers, but becomes read_scalar and loses its two nesting cases. The name read_value moves to the new loop, so read_document calls it as before. The loop tests for an opener before it calls read_scalar, so read_scalar never meets '[' or '{'. The end-of-text test stays at the top of read_scalar, which means that a text ending after a colon still gives "EOF while parsing a value".

Each pass of the loop handles one value. If the innermost container is an object, the pass first reads a key and its colon. Then it either opens a container or reads a scalar. Opening one whose next non-blank byte is not its closer simply continues with the next pass. Otherwise a finished value is in hand, and an inner loop stores it in its holder. If the holder's closer comes next, the holder itself becomes the finished value and goes to the container around it. When no container is left, the value is the result.

The order of the checks matters more than the structure, because a client sees the first fault. For {"a":[1,]} the present code enters read_array at index 5, reads 1 at index 6, steps past the comma at index 7 and returns "trailing comma" for the ']' at index 8, which is column 9. Under the new loop the list holds the object and the array at that point. The comma at index 7 is consumed, and the byte at index 8 equals the array's closer, so the result is the same reason at the same index.

A mismatched closer is a good second example. For [1} the present read_array sees '}' at index 2, which is neither ']' nor a comma, and returns "expected `,` or `]`" there. In the new loop the inner loop stops because '}' is not the array's closer. The comma test then fails with the comma_reason of the array entry, which is the same text at the same index. An object entry carries the variant with the closing brace, so {"a":1] also keeps its message.

The cap needs exact care. enter_nesting raises depth_ and then compares it with kMaxJsonNesting, so with the limit at 127 the 128th nested opener is refused at its own index. In the new code the comparison happens before the entry is added, so it has to refuse when the list already holds kMaxJsonNesting entries. Using greater-or-equal on the size before the push gives the same boundary, and at_ still stands on the opener when fail is called. The limit is still worth having, since whatever later walks a parsed value may well recurse.

Two details of ownership need attention. The inner loop keeps a reference to the last entry, and finish_innermost removes that entry, so the reference must not be used afterwards. It is declared inside the loop body, so each round takes a fresh one. The key is moved out of the entry when its value is stored, and the next member assigns a new key before anything reads it. A repeated key still overwrites the earlier value, because storing goes through the same indexing on the object.

On a fault the function returns and the vector is destroyed together with whatever was partly built, so no partial value escapes. The two comments that describe the old shape have to change as well: the overview at the top of the file, which speaks of a nesting counter and recursion, and the one above Reader, which names depth_. I also include the vector header directly rather than rely on another header to bring it in.

Nothing changes for callers. The MCP input loop and the discovery code both pass text that has already been checked as UTF-8 to parse_json_line, and they get the same values and descriptions. The cost moves from call frames to a vector that grows with the nesting. A line that holds a bare scalar never adds an entry to it.

The existing tests already cover a nesting of 128, and the fuzz target parses a value's dump again, which exercises deep and mixed shapes. Beyond those, a test should pin down a long array of empty arrays, since many siblings must not count as depth. It should also cover an empty object inside an array followed by another element, and each early end inside an object nested in an array. For these the expected reason and column should be written out in full, because equality with today's messages is the whole contract.

@@ -1,10 +1,10 @@
 /*
  * Checks raw input lines for well-formed UTF-8 and for blank content, and parses one line as a
  * single strict JSON value. decode_utf8 underlies both checks. Reader walks the text once with a
- * byte cursor and a nesting counter, dispatching from read_value to one reader per value kind and
- * recursing through arrays and objects. Every reader returns either a value or a Fault carrying a
- * reason and a byte index, and stops at the first fault without recovering. parse_json_line turns
- * that index into a line and a byte column for the message.
+ * byte cursor. read_value builds arrays and objects in a loop, keeping the ones still open in a
+ * list, and read_scalar picks the reader for each other kind of value. Every reader returns either
+ * a value or a Fault carrying a reason and a byte index, and stops at the first fault without
+ * recovering. parse_json_line turns that index into a line and a byte column for the message.
  */
 #include "varnel-mcp/json_line.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "varnel-core/text.h"
 
@@ -68,8 +69,8 @@
   std::size_t index;
 };
 
-// Holds only a view, so the text must outlive the reader; at_ and depth_ are never reset, so one
-// Reader serves one read_document call.
+// Holds only a view, so the text must outlive the reader; at_ is never reset, so one Reader serves
+// one read_document call.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -104,7 +105,8 @@
       ++at_;
   }
 
-  std::expected<nlohmann::json, Fault> read_value() {
+  // Reads a value that is neither an array nor an object; read_value handles those two itself.
+  std::expected<nlohmann::json, Fault> read_scalar() {
     if (at_end()) return fail_at_end("EOF while parsing a value");
     switch (peek()) {
       case 'n': return read_ident("null", nullptr);
@@ -115,8 +117,6 @@
         if (!text) return std::unexpected(text.error());
         return nlohmann::json(std::move(*text));
       }
-      case '[': return read_array();
-      case '{': return read_object();
       default:
         // Only '-' or a digit can start a number, so "+1" and ".5" end up as "expected value".
         if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return read_number();
@@ -279,81 +279,83 @@
     }
   }
 
-  // depth_ rises before the check, so the 128th nested opener is refused at its own index. It is
-  // lowered only on a successful close; after a fault the whole read is abandoned, so the leftover
-  // count never matters.
-  bool enter_nesting() { return ++depth_ <= kMaxJsonNesting; }
-
-  // The recursion read_value → read_array → read_value is bounded by the nesting cap, which
-  // therefore also bounds stack depth.
-  std::expected<nlohmann::json, Fault> read_array() {
-    if (!enter_nesting()) return fail("recursion limit exceeded");
+  // An array or object whose closing bracket has not been read yet.
+  struct Container {
+    nlohmann::json value;
+    std::string key;  // in an object: the key of the member being read
+    char closer;
+    const char* end_reason;    // the text ends before `closer`
+    const char* comma_reason;  // neither a comma nor `closer` follows a value
+  };
+
+  static Container start_container(char opener) {
+    if (opener == '[')
+      return {nlohmann::json::array(), {}, ']', "EOF while parsing a list", "expected `,` or `]`"};
+    return {nlohmann::json::object(), {}, '}', "EOF while parsing an object",
+            "expected `,` or `}`"};
+  }
+
+  // Takes the innermost container off the list; at_ must stand on its closing bracket.
+  nlohmann::json finish_innermost(std::vector<Container>& unclosed) {
     ++at_;
-    nlohmann::json array = nlohmann::json::array();
-    skip_whitespace();
-    if (at_end()) return fail_at_end("EOF while parsing a list");
-    if (peek() == ']') {
-      ++at_;
-      --depth_;
-      return array;
-    }
+    nlohmann::json value = std::move(unclosed.back().value);
+    unclosed.pop_back();
+    return value;
+  }
+
+  // Each pass reads one value, after its key when it belongs to an object. The containers around
+  // it wait in `unclosed`, outermost first, so nesting takes no call stack.
+  std::expected<nlohmann::json, Fault> read_value() {
+    std::vector<Container> unclosed;
     while (true) {
-      auto element = read_value();
-      if (!element) return element;
-      array.push_back(std::move(*element));
-      skip_whitespace();
-      if (at_end()) return fail_at_end("EOF while parsing a list");
-      if (peek() == ']') {
+      if (!unclosed.empty() && unclosed.back().closer == '}') {
+        // at_ stands on a byte other than '}'. A non-string key faults here: "{1:2}" faults at
+        // index 1.
+        if (peek() != '"') return fail("key must be a string");
+        auto key = read_string();
+        if (!key) return std::unexpected(key.error());
+        skip_whitespace();
+        if (at_end()) return fail_at_end(unclosed.back().end_reason);
+        if (peek() != ':') return fail("expected `:`");
         ++at_;
-        --depth_;
-        return array;
-      }
-      if (peek() != ',') return fail("expected `,` or `]`");
+        skip_whitespace();
+        unclosed.back().key = std::move(*key);
+      }
+      nlohmann::json value;
+      if (!at_end() && (peek() == '[' || peek() == '{')) {
+        // Checked before the container is added, so the 128th nested opener is refused at its own
+        // index.
+        if (unclosed.size() >= static_cast<std::size_t>(kMaxJsonNesting))
+          return fail("recursion limit exceeded");
+        unclosed.push_back(start_container(peek()));
+        ++at_;
+        skip_whitespace();
+        if (at_end()) return fail_at_end(unclosed.back().end_reason);
+        if (peek() != unclosed.back().closer) continue;
+        value = finish_innermost(unclosed);
+      } else {
+        auto scalar = read_scalar();
+        if (!scalar) return scalar;
+        value = std::move(*scalar);
+      }
+      // Stores the finished value in its container. A closing bracket right after it finishes that
+      // container too, which then goes into the one around it.
+      while (!unclosed.empty()) {
+        Container& holder = unclosed.back();
+        if (holder.closer == ']') holder.value.push_back(std::move(value));
+        else holder.value[std::move(holder.key)] = std::move(value);  // repeated key: last counts
+        skip_whitespace();
+        if (at_end()) return fail_at_end(holder.end_reason);
+        if (peek() != holder.closer) break;
+        value = finish_innermost(unclosed);
+      }
+      if (unclosed.empty()) return value;
+      if (peek() != ',') return fail(unclosed.back().comma_reason);
       ++at_;
       skip_whitespace();
       if (at_end()) return fail_at_end("EOF while parsing a value");
-      // After a comma a value must follow: "[1,]" faults on ']' at index 3, column 4.
-      if (peek() == ']') return fail("trailing comma");
-    }
-  }
-
-  std::expected<nlohmann::json, Fault> read_object() {
-    if (!enter_nesting()) return fail("recursion limit exceeded");
-    ++at_;
-    nlohmann::json object = nlohmann::json::object();
-    skip_whitespace();
-    if (at_end()) return fail_at_end("EOF while parsing an object");
-    if (peek() == '}') {
-      ++at_;
-      --depth_;
-      return object;
-    }
-    while (true) {
-      // Reached for the first key, since the loop starts only after a byte other than '}', and
-      // after each comma. A non-string key faults here: "{1:2}" faults at index 1.
-      if (peek() != '"') return fail("key must be a string");
-      auto key = read_string();
-      if (!key) return std::unexpected(key.error());
-      skip_whitespace();
-      if (at_end()) return fail_at_end("EOF while parsing an object");
-      if (peek() != ':') return fail("expected `:`");
-      ++at_;
-      skip_whitespace();
-      auto value = read_value();
-      if (!value) return value;
-      object[std::move(*key)] = std::move(*value);  // a repeated key: the last value counts
-      skip_whitespace();
-      if (at_end()) return fail_at_end("EOF while parsing an object");
-      if (peek() == '}') {
-        ++at_;
-        --depth_;
-        return object;
-      }
-      if (peek() != ',') return fail("expected `,` or `}`");
-      ++at_;
-      skip_whitespace();
-      if (at_end()) return fail_at_end("EOF while parsing a value");
-      if (peek() == '}') return fail("trailing comma");
+      // After a comma a value or key must follow: "[1,]" faults on ']' at index 3, column 4.
+      if (peek() == unclosed.back().closer) return fail("trailing comma");
     }
   }
 
@@ -361,7 +363,6 @@
   std::string_view text_;
   // Index of the next unread byte; it equals text_.size() once everything is consumed.
   std::size_t at_ = 0;
-  int depth_ = 0;
 };
 
 }  // namespace
